The assumed states take the house letter of a reported command in either case, but the command itself must be in lower case. "OFF" or "DIM" for a lamp is counted as a brightening, and so is any word that is no command at all. Please accept on, off, dim and bright in any letter case, and let an unknown word change no unit's state. A dim or bright for an appliance that has been told nothing should also stop leaving it recorded as off. The transmitter cannot be read back, so a wrong belief stays until another command corrects it.

apply is where a command that went out becomes a belief about a unit. It compares the command with "on" and then with "off", both exactly and in lower case. Whatever is left goes to the branch for dimmable units, where only "dim" lowers the level and any other text raises it. In effect "bright" is the default for a lamp, and the word itself is never checked.

That is awkward because apply upper-cases the house first, so a caller may reasonably expect the same tolerance for the command. Take a lamp A1 that is on at 4 steps and a report of house "a", unit 1, command "OFF". Today this matches neither "on" nor "off", so the dimmable branch sets on to true and the level to 8, and "A1" is returned as changed. The lamp is dark, yet the belief says it is fully lit. With the command read in any case, the same call sets on to false and leaves the level at 4, exactly as "off" does.

"DIM" goes wrong more quietly. For the same lamp with 25 percent, the call names the unit, so the level first goes to 8, and 25 percent is 2 steps. Today the final assignment takes the bright side and is capped at 8, whereas the new lines give 6. The same call with "dim" gives 6 both before and after, so lower-case callers get the result they get now.

There is a second effect in the same place. The reference into m_states is taken with operator[] before the command is examined, so the entry exists even when the function goes on to return an empty string. An appliance that has been told nothing and receives a dim therefore gains a default UnitState, which is off with 8 steps. The header describes m_states as holding only units told something, and adopt as keeping a broker state only while nothing has been sent. Such an entry probably makes adopt refuse the retained state later, although apply has just reported that nothing changed.

I want one place that says what the words mean, so I put a small scoped enum and a function actionOf in an unnamed namespace. It lower-cases the command and returns an optional, which is empty for anything but the four known names. The header stays as it is, because apply keeps its signature and the enum is of no use to callers. Lower-casing inside each comparison would be shorter, but it would leave unknown words falling through to bright, which is the worse half of the problem.

The rejection then belongs between the configured check and the access to m_states. An unknown word is turned away there, and so is a dim or bright for a unit that is not dimmable. Both return the empty string, which the header defines as no configured unit having changed. Once those cases are gone, the last branch can be a plain else, because only a dim or bright for a lamp reaches it. The trailing return of an empty string has nothing left to catch.

The addressing needs a deliberate decision. Today a non-zero unit is recorded as the one last addressed before anything else is checked, even if it is not configured. I keep that for unknown words too, because the report still names the unit, and a later dim for unit 0 depends on that record. Rejecting the word earlier would change which lamp such a dim reaches, and nothing here justifies that. The comment at that spot should say so, since the order now matters for a second reason.

For callers the difference is narrow. The bridge passes the house, the unit and a command from its traffic, and plan's own commands are documented as "on", "off", "dim" and "bright", so those words keep their meaning. What changes is that an unknown word for a lamp now returns an empty string where it used to return the lamp's code. The bridge probably uses that code to decide what to publish, so it would then publish nothing. I still have to check that no sender spells bright differently, because such a spelling works today only by falling through.

An appliance that already has a state keeps it when a dim arrives, as it does now, and the return value is still empty. Only the stray first entry disappears. I do not widen this to trimming spaces or accepting synonyms, because nothing in these lines suggests that commands arrive in such forms.

Tests should pin the mixed-case commands against their lower-case results: "OFF" leaves a lamp at 4 steps off with that level, and "DIM" with 25 percent for a named lamp gives 6. An unknown word should return an empty string and leave an existing state untouched, while a following dim for unit 0 still reaches the unit it named. Finally, a dim for an appliance that has been told nothing should leave state empty, and adopt should then accept a state for it.

@@ -3,7 +3,8 @@
  * wanted one. plan proposes commands without changing anything; apply records those that really
  * went out, so the belief follows transmissions and not requests. Both rely on the unit last
  * addressed in each house, because a dim or bright may go out without naming a unit. Brightness
- * and percent are converted to eighths here, and json reports the result.
+ * and percent are converted to eighths here, and json reports the result. apply takes the command
+ * in any letter case, as it takes the house; a word that is no command changes no unit's state.
  */
 #include "assumedstates.h"
 
@@ -11,6 +12,27 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a command that went out does to the unit it reaches.
+enum class Action { On, Off, Dim, Bright };
+
+// The action a command names, in any letter case; none for any other word, so that it is not
+// taken for one of the four.
+std::optional<Action> actionOf(const QString& command) {
+    const QString name = command.toLower();
+    if (name == QLatin1String("on")) return Action::On;
+    if (name == QLatin1String("off")) return Action::Off;
+    if (name == QLatin1String("dim")) return Action::Dim;
+    if (name == QLatin1String("bright")) return Action::Bright;
+    return std::nullopt;
+}
+
+// Whether the action moves the level by steps, which only a dimmable unit follows.
+bool movesLevel(Action action) { return action == Action::Dim || action == Action::Bright; }
+
+}  // namespace
 
 // emplace keeps the first entry when two units share a code.
 AssumedStates::AssumedStates(const std::vector<BridgeUnit>& units) {
@@ -65,7 +87,9 @@
     const bool selected = unit != 0;
     if (selected) {
         // Recorded before the configured check below, because addressing an unconfigured unit also
-        // takes the selection away from the configured one.
+        // takes the selection away from the configured one. It is also recorded when the command
+        // turns out to be unknown: the unit was named all the same, and a later dim for no unit
+        // goes to it.
         addressed(upperHouse, unit);
     } else if (const auto it = m_lastAddressed.find(upperHouse); it != m_lastAddressed.end()) {
         // If nothing was addressed in this house yet, the unit stays 0, no configured unit matches
@@ -75,15 +99,20 @@
     const QString code = upperHouse + QString::number(unit);
     const BridgeUnit* configured = this->unit(code);
     if (!configured) return {};
+    const std::optional<Action> action = actionOf(command);
+    // Turned away before m_states is touched: an entry made for a command that changes nothing
+    // would pass for a unit told to be off, and adopt would no longer fill it.
+    if (!action || (movesLevel(*action) && !configured->dimmable)) return {};
     UnitState& state = m_states[code];
-    if (command == QLatin1String("on")) {
+    if (action == Action::On) {
         state.on = true;
         state.steps = kFullSteps;
-    } else if (command == QLatin1String("off")) {
+    } else if (action == Action::Off) {
         // The level is left as it was and json still reports it, but plan and the dim branch
         // ignore it while the lamp is off.
         state.on = false;
-    } else if (configured->dimmable) {
+    } else {
+        // A dim or bright, and the unit is a lamp.
         // The selection is an On, which brings the lamp to full; a lamp module
         // that is off comes on when dimmed or brightened, from full.
         if (selected || !state.on) state.steps = kFullSteps;
@@ -91,10 +120,8 @@
         // A selecting dim of 50 percent goes from 8 to 4 steps; a further dim of 25 without
         // selection takes 2 more and leaves 2.
         const int steps = stepsOfPercent(percent);
-        state.steps = command == QLatin1String("dim") ? std::max(1, state.steps - steps)
-                                                      : std::min(kFullSteps, state.steps + steps);
-    } else {
-        return {};
+        state.steps = action == Action::Dim ? std::max(1, state.steps - steps)
+                                            : std::min(kFullSteps, state.steps + steps);
     }
     return code;
 }
